When a database-or-data-source option or a page-or-block target option gets a link that holds no ID, the refusal says a UUID or a link was expected. The user did pass a link, so this does not explain the problem. For a value containing `://`, the refusal should say that no ID was found at the end of the link's path and hint at what to pass instead. Other refusals keep their text.

Both parse_database_or_data_source_arg and parse_target_arg ask analyse_id_reference for a reference and, when there is none, return one fixed refusal text whatever the value looks like. That text ends by saying that a UUID or a link was expected. For a mistyped word this is good advice. For a pasted link it is confusing, because the user has already supplied one of the two things the message asks for. The actual cause, that the link's path does not end in an ID, is never mentioned, and neither text carries a hint.

I want to split the refusal by what the user tried to pass, and only after analyse_id_reference has given no result. Acceptance therefore stays exactly where it is, and the new check picks wording only. For that purpose, looking for `://` in the value is enough, and a second URL parser here would be excessive. Simply adding a hint to the existing texts would be smaller, but they would still tell someone holding a link that a link was expected. The two parsers need the same sentence with a different label and hint, so a small shared helper builds it and keeps the wording from drifting apart.

Take an https link whose path is just `/Home`, passed as a target. Today the reason starts with "Invalid ID or URL", quotes the link and says that a UUID or a URL was expected. With the change it starts the same way and quotes the link the same way, then continues "No ID found at the end of the link's path. Hint: Copy the link of the page or block again, or pass its ID." The value `my-page` contains no `://`, so it falls through to the existing return and gets the same text as before.

A less obvious case is a link with an ID only in its `p` parameter and none in its path. As far as I know, analyse_id_reference needs an ID in the path, so such a link is probably refused too. That is why the sentence speaks of the end of the path and does not claim that the link has no ID anywhere. A link pasted without its scheme is not recognised by the `://` check and keeps the general text, which is acceptable since nothing marks it clearly as a link. The value is still quoted as given, so the user can compare it with what they pasted.

The signatures and the refusal type do not change, so callers compile as before and simply pass on a different reason. The unit tests already call both parsers; whether one of them compares the full reason for a link without an ID still has to be checked. New tests should pin the complete reason for such a link in each parser, since label and hint differ, and the old reason for a plain word. A link that does hold an ID should still be accepted by both.

@@ -18,6 +18,20 @@
   std::string out(before);
   out.append(value);
   out.append(after);
+  return out;
+}
+
+// Whether a refused value was meant as a link. The scheme separator is enough to tell, because the
+// answer only picks the wording of the refusal and never decides whether a value is accepted.
+bool looks_like_link(std::string_view value) { return value.find("://") != std::string_view::npos; }
+
+// Refusal reason for a link without an ID. Telling its user that a link was expected would not
+// explain what is wrong with the one they passed.
+std::string link_without_id_message(std::string_view label, std::string_view value, std::string_view hint) {
+  std::string out = "Invalid ";
+  out.append(label);
+  out.append(quoted_message(" `", value, "`. No ID found at the end of the link's path. Hint: "));
+  out.append(hint);
   return out;
 }
 
@@ -115,6 +129,10 @@
   if (std::optional<IdReference> reference = analyse_id_reference(value)) {
     return ParsedArg<std::string>(std::move(reference->id));
   }
+  if (looks_like_link(value)) {
+    return refuse_arg<std::string>(link_without_id_message(
+        "database or data source", value, "Open the database itself and copy its link, or pass its ID."));
+  }
   return refuse_arg<std::string>(quoted_message("Invalid database or data source `", value,
                                                        "`. Expected a UUID or a link to a Brivel database."));
 }
@@ -122,6 +140,10 @@
 ParsedArg<TargetRef> parse_target_arg(std::string_view value) {
   if (std::optional<IdReference> reference = analyse_id_reference(value)) {
     return ParsedArg<TargetRef>(target_from_reference(*reference));
+  }
+  if (looks_like_link(value)) {
+    return refuse_arg<TargetRef>(link_without_id_message(
+        "ID or URL", value, "Copy the link of the page or block again, or pass its ID."));
   }
   return refuse_arg<TargetRef>(
       quoted_message("Invalid ID or URL `", value, "`. Expected a UUID or a Brivel URL."));
